The keyboard page of the settings dialog lets the user type the same key combination for two of the seven commands, for example Ctrl+N for both next and previous. It says nothing, and OK reads the same word for both, although one combination can hardly stand for two commands. When the user types a combination that another command already has, the other command should lose it and visibly show none. If the user goes on to type something else for the same command, the other should get its combination back. Duplicates already in the settings must load unchanged.

The keyboard page handles a single message today. On WM_INITDIALOG it sends HKM_SETHOTKEY to the seven controls in hotkeyControls with the words H1 to H7, and it answers FALSE to everything else. readHotkeys later collects the seven words with HKM_GETHOTKEY, and the dialog's OK uses it. Between those two moments no code compares one control with another, so two commands can hold the same word.

Take a page where IDC_HOTKEY_NEXT is empty and IDC_HOTKEY_PREVIOUS holds Ctrl+N. As a hotkey word, Ctrl+N is 0x024E: HOTKEYF_CONTROL in the high byte and the virtual key of N in the low byte. If the user types Ctrl+N into the next control, readHotkeys returns 0x024E in words[2] and also in words[3]. Which of the two commands the key then triggers depends on code elsewhere, but at most one of them is probably what the user meant.

The most recent entry is the best evidence of intent, so the command being typed should keep the combination and the earlier holder should give it up. In the example, words[2] becomes 0x024E and words[3] becomes 0. The result is on the same page in front of the user, because the previous control is empty at once. Zero is not a new kind of value for the reader of the words either, since a hotkey control that holds nothing already returns it.

I consider resolving duplicates in readHotkeys instead, because OK passes through it. By then the order of typing is lost, so I would have to favour a command by its position in the array. The user would also see the effect only on reopening the dialog. A message box is another possibility, but interrupting somebody in the middle of typing a key combination is clumsy, and the dialog has no need of a question whose answer is nearly always the same.

The notification to act on is EN_CHANGE, which the hotkey control sends through WM_COMMAND when its content changes. It also arrives while the user is still trying things out, and that creates a trap. Someone who hits Ctrl+N by mistake and then corrects it to Ctrl+M would have emptied the previous control for nothing. Clearing alone would therefore trade one silent surprise for another.

For that reason the page remembers what was given up, and to which command. On each change in the same control it first puts those words back, and then it looks for holders of the new word. In the example, correcting to Ctrl+M, which is 0x024D, leaves words[2] at 0x024D and returns 0x024E to words[3]. Retyping Ctrl+N simply puts the word back and takes it again, so that case needs no special treatment.

The memory lasts only while the user keeps typing in one control. As soon as another control changes, the record starts afresh for that control and the earlier exchange counts as settled. This also protects the user's own entries: if they type something new into the control that lost its combination, that control becomes the current one, and nothing puts the old word over it later. Keeping a longer history would be possible, but it would make combinations reappear long after the user stopped thinking about them.

An incomplete entry needs care. While only Ctrl or Shift is held, the control may report a change although no key has been chosen yet. Such a word has a zero low byte, so I test LOBYTE and treat it as taking nothing. The same test covers an emptied control, because two commands without a combination are not in conflict. The step that gives words back still runs in both situations, which is right: clearing the next control should return Ctrl+N to previous.

Duplicates that come from the settings are a separate matter. Merely opening the dialog and pressing OK should not rewrite the user's hotkeys, so loading puts all seven words in as they are. If two commands already share a word and the user types it for a third, both of them give it up. That is why I keep one remembered word per command rather than a single one, and both come back if the user types on.

The page itself also sets controls, both on loading and when it takes or returns a combination. I do not want the logic to rest on whether HKM_SETHOTKEY causes an EN_CHANGE of its own. A flag that is set around the message makes the handler ignore any change the page causes, so loading cannot resolve duplicates by accident and an exchange cannot start another one. The remembered state sits at file level, and WM_INITDIALOG resets it. That is enough because the settings dialog is modal and has one keyboard page.

I compare whole words, so HOTKEYF_EXT counts as a difference between, say, the two Insert keys. Whether the code that acts on the hotkeys tells those apart still has to be checked; comparing whole words is the cautious choice, because it never takes away a combination the control itself regards as different. readHotkeys keeps its signature and its order H1 to H7. It only shares the small reader with the new logic, so settings_apply.cpp calls it as before.

A test can create the page, put a word into a control with HKM_SETHOTKEY, and send the page a WM_COMMAND with the control's id and EN_CHANGE. It should pin down four things through readHotkeys: the second command takes the combination, a further change gives it back, a word with only modifiers takes nothing, and duplicate words in the settings survive loading. One more case is worth having: after a change in a third control, altering the first one no longer restores anything.

@@ -1,6 +1,7 @@
 // The six pages of the settings dialog: each loads its controls from the settings record
 // when it is made and shows itself only when it is the selected tab's page. What the
-// user changes stays in the controls until the host's OK reads them.
+// user changes stays in the controls until the host's OK reads them. A key combination
+// typed for one command is taken from any other command that has it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,9 @@
 
 bool clicked(WPARAM wParam, int id) { return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED; }
 
+// A hotkey control reports a change of its content with an edit control's code.
+bool contentChanged(WPARAM wParam) { return HIWORD(wParam) == EN_CHANGE; }
+
 void check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 // A play mode is read bit by bit, the lowest bit first, as the player reads it.
@@ -35,6 +39,55 @@
 
 constexpr int hotkeyControls[7] = {IDC_HOTKEY_EXPLORER, IDC_HOTKEY_PLAYLIST, IDC_HOTKEY_NEXT,    IDC_HOTKEY_PREVIOUS,
                                    IDC_HOTKEY_STOP,     IDC_HOTKEY_MENU,     IDC_HOTKEY_MINIMISE};
+
+// The combinations other commands gave up to the one being typed (taker, -1 for none),
+// kept so that they can be given back when the user types on; 0 where nothing was taken.
+struct GivenUpHotkeys {
+    int taker;
+    uint16_t words[7];
+};
+GivenUpHotkeys givenUp = {-1, {}};
+
+// Set while the page itself fills a hotkey control: such a change is not the user's.
+bool puttingHotkey = false;
+
+// The command whose hotkey control has this id, -1 for any other control.
+int hotkeyIndex(int id) {
+    for (int i = 0; i < 7; ++i) {
+        if (hotkeyControls[i] == id) return i;
+    }
+    return -1;
+}
+
+uint16_t hotkeyOf(HWND page, int index) {
+    return uint16_t(SendDlgItemMessageA(page, hotkeyControls[index], HKM_GETHOTKEY, 0, 0));
+}
+
+void putHotkey(HWND page, int index, uint16_t word) {
+    puttingHotkey = true;
+    SendDlgItemMessageA(page, hotkeyControls[index], HKM_SETHOTKEY, word, 0);
+    puttingHotkey = false;
+}
+
+// The user changed taker's combination: what its last one took goes back first, then
+// every other command with the new one gives it up.
+void takeHotkey(HWND page, int taker) {
+    if (givenUp.taker == taker) {
+        for (int i = 0; i < 7; ++i) {
+            if (givenUp.words[i]) putHotkey(page, i, givenUp.words[i]);
+        }
+    }
+    givenUp = {taker, {}};
+
+    const uint16_t word = hotkeyOf(page, taker);
+    // Without a key there is no combination yet: empty, or only Ctrl, Shift or Alt held.
+    if (!LOBYTE(word)) return;
+    for (int i = 0; i < 7; ++i) {
+        if (i == taker || hotkeyOf(page, i) != word) continue;
+        givenUp.words[i] = word;
+        putHotkey(page, i, 0);
+    }
+}
 
 }  // namespace
 
@@ -95,12 +148,20 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK keyboardPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK keyboardPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         const uint16_t words[7] = {settings->H1, settings->H2, settings->H3, settings->H4,
                                    settings->H5, settings->H6, settings->H7};
-        for (int i = 0; i < 7; ++i) SendDlgItemMessageA(page, hotkeyControls[i], HKM_SETHOTKEY, words[i], 0);
+        givenUp = {-1, {}};
+        // Loaded as they are, even where two commands share a combination.
+        for (int i = 0; i < 7; ++i) putHotkey(page, i, words[i]);
         return finishLoading(page, KeyboardPage);
+    }
+    if (message == WM_COMMAND && contentChanged(wParam)) {
+        const int index = hotkeyIndex(LOWORD(wParam));
+        if (index < 0) return FALSE;
+        if (!puttingHotkey) takeHotkey(page, index);
+        return TRUE;
     }
     return FALSE;
 }
@@ -117,5 +178,5 @@
 
 // The hotkey words of the keyboard page, H1-H7 in order.
 void readHotkeys(HWND page, uint16_t (&words)[7]) {
-    for (int i = 0; i < 7; ++i) words[i] = uint16_t(SendDlgItemMessageA(page, hotkeyControls[i], HKM_GETHOTKEY, 0, 0));
+    for (int i = 0; i < 7; ++i) words[i] = hotkeyOf(page, i);
 }
